The focus ring test presses Tab and then Shift+Tab, and looks at the screen again only after both keys. It would pass if the focus never left the picture, or if part of the ring stayed on screen while Load had the focus. We want the test to check, at each screen scale it covers, that the ring is gone from all four sides once Tab has moved the focus away, and whole again after Shift+Tab. The picture's corner should be checked at every step, and a failed screenshot should be reported as such.

The test has two points at which it looks at the ring: once after Shift is typed into the window, and once after Tab and Shift+Tab have both been pressed. At both points it asks for the same thing, which is that `Gaps` returns four zeros. Nothing looks at the screen while the focus is on Load, so the most interesting half of the round trip is never observed.

That makes the second check weak in two ways. If Tab had no effect at all, the ring from the start would still be on screen and the check would pass. The wait also returns the first screenshot with a whole ring, so even with a working Tab it could accept a screenshot taken before the program has handled either key. In both cases the ring that gets checked is the old one, while the test means to check a newly painted one.

The other gap concerns the erase. The opening comment says each change repaints only around the ring and that a fractional scale rounds the repainted area to device pixels. That rounding can go wrong in two directions: a strip of the ring is not drawn, or a strip of it is not cleared. The present code counts only rows and columns where the ring is missing, so a strip left behind cannot show up in any count.

The smallest sound step is to look at the screen between the two keys and require that the ring is gone. I could settle for "not whole", meaning that `Gaps` is no longer four zeros, but one cleared row would satisfy that while the rest of the ring stayed. The useful requirement is that no row or column of the band holds a ring pixel, on any side.

There are two ways to express that with the existing scan. One is to compare the gaps with the full length of each side, which needs a second function that repeats the span arithmetic for every scale. The other is to tell the scan which state is wanted and count the rows and columns that disagree. I prefer the second: the expected result is then four zeros in both states, and the geometry stays in one place. So `Gaps` becomes `Faults`, which takes a `Ring` value, either `Whole` or `Gone`.

At scale 1.0 the left and right sides run from device row 13 to 192, which is 180 rows, and the top and bottom run from column 13 to 235, which is 223 columns. Suppose Tab does nothing. Today the final check finds no gaps on any side, so it passes. With the new step the screenshot after Tab is judged against `Ring::Gone`, every row and column still has a ring pixel, and the counts are 180, 180, 223 and 223, so the test fails and names that step.

At scale 1.25 the left and right sides cover device rows 17 to 240, so 224 rows each. The right side's band covers the device columns 293 and 294. If the program cleared everything except that right strip, corners included, the counts after Tab would be 0, 224, 2 and 2, because the top and bottom sides also cross those two corner columns. Today the same leftover strip would be painted over when the focus returns, and the test would never see it.

The check for an absent ring depends on the window's background in the band being neither white nor black. The existing check already depends on the same thing, since on a white or black background it would find a ring everywhere and prove nothing. The band also ends one logical pixel short of the picture, because its outer edge is 3 pixels out and it is 2 pixels wide. `First` and `Last` keep only device pixels wholly inside the span, so the black picture does not leak into the count at fractional scales either.

While I am changing that function I also derive the outer rectangle from `kPicture`, the picture's rectangle that the shared fixture already provides. It is 217 by 174 pixels at 16, 16, so growing it by 3 on each side gives corners at 13, 13 and 235, 192, exactly the numbers that are typed in today. The comment already describes the band relative to the picture area, so the code then says the same thing as the comment.

The wait has to know the wanted state as well. After Tab the program needs a moment to repaint, and a single screenshot could catch the ring before it goes. Passing the state to the screenshot helper keeps the existing polling and its 10 second limit, and only changes what counts as ready. Waiting for the ring to be gone before pressing Shift+Tab also removes the race at the end: once that step has passed, a whole ring seen afterwards must have been painted anew.

Three steps with the same checks call for one helper, `ExpectRing`. It takes the wanted state, the label used in the screenshot's file name, and a phrase that says which step failed. It also settles two uneven spots. Today only the first screenshot is asserted to be non-null, so a failed final screenshot would most likely be reported as a broken ring; now each step reports a missing screenshot as such. The black pixel at the picture's corner is likewise checked only at the start, although the later repaints are the ones that might touch the picture.

Because `ExpectRing` contains a fatal assertion, its early return does not stop the function that calls it. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot ends the test there as it does today. The last call needs no wrapper because nothing follows it. A wrong ring remains a non-fatal failure, so if it does not go away after Tab, the test still goes on to report what happens after Shift+Tab.

`ExpectWholeRing` no longer describes what the function does, so it becomes `ExpectRingFollowsFocus`, and the macro calls it by that name. The test names themselves stay, so any filter that selects them still works. The opening comment has to mention the middle state and the two ways rounding can go wrong. A run leaves one more screenshot per scale, labelled `away`, and a failure to clear the ring costs that step its full 10 second wait. What the test pins down is the whole sequence: ring present, ring completely gone, ring present again.

@@ -1,8 +1,9 @@
 // The picture area's focus ring on a real X screen at every screen scale (QT_SCALE_FACTOR): the
 // picture has the focus from the start (once the window has the keyboard), and its ring must be
-// whole on all four sides then and after the focus has gone to Load and come back, each change
-// repainting only around the ring. A screen scale that is not a whole number rounds every repainted
-// area to device pixels.
+// whole on all four sides then, gone from all four while Load has the focus, and whole again when
+// the focus comes back, each change repainting only around the ring. A screen scale that is not a
+// whole number rounds every repainted area to device pixels, which can leave a strip of the ring
+// undrawn or a strip of it behind.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
     [[nodiscard]] int First(int from) const { return static_cast<int>(std::ceil(from * Scale())); }
     [[nodiscard]] int Last(int to) const { return static_cast<int>(std::floor(to * Scale())) - 1; }
 
+    // How the ring should be: on every row and column of its four sides, or on none of them.
+    enum class Ring { Whole, Gone };
+
     // The device rows (or columns) along each side of the ring's band (2 pixels wide, its
-    // outer edge 3 pixels out from the picture area) that hold no white or black pixel.
-    [[nodiscard]] std::vector<int> Gaps(const QImage& shot) const {
-        const QRect outer(QPoint(13, 13), QPoint(235, 192));
+    // outer edge 3 pixels out from the picture area) that are not as `wanted` says: without a
+    // white or black pixel when the ring should be whole, with one when it should be gone.
+    // In order: left, right, top, bottom.
+    [[nodiscard]] std::vector<int> Faults(const QImage& shot, Ring wanted) const {
+        const QRect outer = kPicture.adjusted(-3, -3, 3, 3);
         constexpr int band = 2;
         const auto ring = [&](int x, int y) {
             const QRgb p = shot.pixel(x, y) & 0xFFFFFFu;
@@ -47,9 +53,9 @@
                               {true, outer.right() + 1 - band},
                               {false, outer.top()},
                               {false, outer.bottom() + 1 - band}};
-        std::vector<int> gaps;
+        std::vector<int> faults;
         for (const Side& side : sides) {
-            int missing = 0;
+            int wrong = 0;
             const int from = First(side.vertical ? outer.top() : outer.left());
             const int to = Last(side.vertical ? outer.bottom() + 1 : outer.right() + 1);
             for (int along = from; along <= to; ++along) {
@@ -58,22 +64,22 @@
                      ++across) {
                     found = found || (side.vertical ? ring(across, along) : ring(along, across));
                 }
-                missing += found ? 0 : 1;
+                wrong += found == (wanted == Ring::Whole) ? 0 : 1;
             }
-            gaps.push_back(missing);
+            faults.push_back(wrong);
         }
-        return gaps;
+        return faults;
     }
 
-    // The first screenshot within 10 s whose ring is whole, or the last one taken.
-    QImage ShotWithRing(const std::string& label) const {
+    // The first screenshot within 10 s whose ring is as `wanted` says, or the last one taken.
+    QImage ShotOfRing(Ring wanted, const std::string& label) const {
         const auto file =
             ScreenshotFolder() /
             (::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
              std::string("-") + label + ".png");
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         QImage shot = e2e::Screenshot(window_, file);
-        while ((shot.isNull() || Gaps(shot) != std::vector<int>(4, 0)) &&
+        while ((shot.isNull() || Faults(shot, wanted) != std::vector<int>(4, 0)) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
             shot = e2e::Screenshot(window_, file);
@@ -81,7 +87,21 @@
         return shot;
     }
 
-    void ExpectWholeRing() {
+    // Waits for the ring to be as `wanted` says, then checks it and the picture's corner.
+    // `when` names the step of the test in a failure.
+    void ExpectRing(Ring wanted, const std::string& label, const std::string& when) const {
+        const QImage shot = ShotOfRing(wanted, label);
+        ASSERT_FALSE(shot.isNull()) << when << ": no screenshot";
+        const std::vector<int> none(4, 0);  // left, right, top, bottom
+        EXPECT_EQ(Faults(shot, wanted), none)
+            << when << ": rows or columns "
+            << (wanted == Ring::Whole ? "without the ring" : "still with the ring")
+            << " per side";
+        EXPECT_EQ(shot.pixel(First(kPicture.left()), First(kPicture.top())) & 0xFFFFFFu, 0u)
+            << when << ": the picture untouched";
+    }
+
+    void ExpectRingFollowsFocus() {
         const auto geometry = e2e::GeometryOf(window_);
         ASSERT_TRUE(geometry);
         ASSERT_EQ(geometry->width, static_cast<int>(std::lround(356 * Scale())));
@@ -89,16 +109,14 @@
         // With no window manager on the screen, the window gets the keyboard when a key is
         // typed into it; Shift alone does nothing else.
         ASSERT_TRUE(e2e::PressKey(window_, "shift"));
-        const std::vector<int> none(4, 0);  // left, right, top, bottom
-        QImage shot = ShotWithRing("start");
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(Gaps(shot), none) << "at the start: rows or columns without the ring per side";
-        EXPECT_EQ(shot.pixel(First(16), First(16)) & 0xFFFFFFu, 0u) << "the picture untouched";
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(Ring::Whole, "start", "at the start"));
 
+        // Once the ring has been seen gone, a ring seen later has been painted anew.
         ASSERT_TRUE(e2e::PressKey(window_, "Tab"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(Ring::Gone, "away", "after Tab"));
+
         ASSERT_TRUE(e2e::PressKey(window_, "shift+Tab"));
-        shot = ShotWithRing("back");
-        EXPECT_EQ(Gaps(shot), none) << "after Tab and Shift+Tab";
+        ExpectRing(Ring::Whole, "back", "after Tab and Shift+Tab");
     }
 };
 
@@ -108,7 +126,7 @@
         [[nodiscard]] double Scale() const override { return scale; } \
     };                                                                \
     TEST_F(name, IsWholeOnAllFourSides) {                             \
-        ExpectWholeRing();                                            \
+        ExpectRingFollowsFocus();                                     \
     }
 
 QUORVEL_RING_AT(RingAtScale100, 1.0)
